UrlKodla mistakes an address inside another address for the scheme and host of the whole. When a relative address carries a full address after its first '/' or '?', everything up to the host of that inner address comes back unencoded. The remainder is treated as path, so a '+' that belongs to the query becomes "%2B". The browser then receives spaces it should not get and a changed query value. Such an address should have its path and its query encoded by their usual rules. Results for addresses that begin with their own scheme and host must stay the same.

UrlKodla promises to keep scheme and host, and to encode path and query with one difference between them: '+' survives in the query and becomes "%2B" in the path. To find the host, it looks for the first "://" anywhere in adres and treats everything up to the next '/' or '?' as onek, which is never encoded. That works as long as the first "://" really is the one after the scheme.

The search does not check where the "://" stands. In a relative address that passes a return address in its query, the only "://" belongs to the inner address. The code then takes the real path, the '?', the parameter name and the inner host into onek, and none of it reaches kodla. What follows goes into kalan, the real '?' is already gone, and so the tail of the query is encoded as a path.

A small input shows both faults. For "/a b?d=x://y/c+d", sema is 8, and the next '/' after the "://" is at 12. So onek is "/a b?d=x://y" and kalan is "/c+d". The result is "/a b?d=x://y/c%2Bd": the space in the path is left raw, and the '+' in the query is rewritten although the rule says it stays. The result I want is "/a%20b?d=x://y/c+d", in which the path is encoded and the query keeps its '+'.

The distinguishing fact is simple. A scheme comes before any path or query, so when the address has its own scheme, the first '/' or '?' in the whole text is the first slash of that "://". In other words, the first separator must sit at sema + 1. If any '/' or '?' comes earlier, the "://" lies inside the path or the query, and the address has no host to protect.

I considered cutting the query off at the first '?' before looking for "://". That repairs an inner address in the query, but one inside the path, as in "a b/x://y", would still be taken for the host. I also considered checking that the text before "://" uses only legal scheme characters. That would be stricter than the problem needs, and it would change the result for odd input such as "a b://c/d", which is accepted as a prefix today. The separator test handles both path and query and leaves that input as it is.

Handing the job to QUrl is another route, but it brings its own idea of which characters need escaping. This code follows an explicit list in ozel, including '*' and '%', and encodes by UTF-8 byte. I would probably have to fight the class to reproduce that, so I keep kodla and its table.

The splitting code also makes this kind of mistake easy, because onek, kalan and sorgu are changed step by step while positions refer to a string that has just been shortened. I would rather rewrite that part as one helper that computes positions in the unmodified adres and returns the prefix, the path and the query. UrlKodla then only joins the parts back together. The helper needs a flag for whether a '?' was present, since "x://y/a?" must keep its trailing '?' even though its query is empty; the present code does this by testing soru at the end.

The path does not have to be split at its slashes either. The character '/' is not in ozel and its code lies between 32 and 128, so kodla passes it through unchanged. Encoding the path in one call therefore gives the same text as encoding each segment and joining the segments with '/'. While I am there, the bare true and false passed to kodla say nothing at the call site. Since the parts of an address now have names, a small enum for path and query expresses the '+' rule better than artiKalsin does. The condition itself keeps its meaning: '+' is exempt only in the query.

Ordinary addresses must come out as before. For "x://y/a b?c d", sema is 1 and the first separator is at 2, so the scheme is accepted. The host ends at 5, the path is "/a b" and the query is "c d". Both the present and the new logic return "x://y/a%20b?c%20d". An address with its own scheme and another address in its query also stays the same, because the first "://" is still its own. A host followed directly by '?' gives an empty path, and a host with nothing after it is returned whole.

The boundaries need some care. When no separator follows the host, the search returns the length of the text, so the prefix is the entire address, the path is empty and looking for '?' from there finds nothing. Without any "://", the path starts at 0 as it does now. An empty address yields empty parts and an empty result.

The signature does not change, and the existing table test that compares UrlKodla(adres) with "beklenen" should pass without adjustment. New rows worth having are the relative address with an inner address in its query, containing both a space before it and a '+' after it, and the same with the inner address in the path. A row with its own scheme plus an inner address in the query, and one ending in a bare '?', would pin down what must not move.

@@ -49,17 +49,20 @@
 }
 
 namespace {
+// The parts of an address that are encoded. They differ only in the treatment of '+'.
+enum class Bolum { Yol, Sorgu };
+
 // Encodes each UTF-8 byte that is 32 or below, 128 or above, or one of the listed characters, as
-// "%" and two upper-case hex digits; a space becomes "%20". With artiKalsin a '+' is left as it
-// is.
-QString kodla(const QString& parca, bool artiKalsin) {
+// "%" and two upper-case hex digits; a space becomes "%20". In the query a '+' is left as it is.
+QString kodla(const QString& parca, Bolum bolum) {
     static const QByteArray ozel = QByteArrayLiteral("*<>#%\"{}|\\^[]`+");
     QString sonuc;
     const QByteArray utf8 = parca.toUtf8();
     sonuc.reserve(utf8.size());
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        const bool kodlanir = b <= 32 || b >= 128 || (ozel.contains(c) && !(artiKalsin && c == '+'));
+        const bool artiKalir = c == '+' && bolum == Bolum::Sorgu;
+        const bool kodlanir = b <= 32 || b >= 128 || (ozel.contains(c) && !artiKalir);
         if (kodlanir)
             sonuc += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -67,40 +70,50 @@
     }
     return sonuc;
 }
+
+// The parts of scheme://host/path/document?query.
+struct AdresParcalari {
+    QString onek;          // scheme and host; empty when the address has none of its own
+    QString yol;           // path and document
+    QString sorgu;         // without the '?' before it
+    bool sorguVar = false; // an address may end in a '?' with an empty query
+};
+
+// The position of the first '/' or '?' from bas on, or the length of the address without one.
+qsizetype ayracKonumu(const QString& adres, qsizetype bas) {
+    for (qsizetype i = bas; i < adres.size(); ++i) {
+        const QChar c = adres.at(i);
+        if (c == u'/' || c == u'?')
+            return i;
+    }
+    return adres.size();
+}
+
+AdresParcalari ayir(const QString& adres) {
+    AdresParcalari p;
+    // A "://" ends the scheme only when no '/' or '?' comes before it. Otherwise it belongs to
+    // another address inside the path or the query, and the whole text is path and query.
+    qsizetype yolBasi = 0;
+    const qsizetype sema = adres.indexOf(QStringLiteral("://"));
+    if (sema >= 0 && ayracKonumu(adres, 0) == sema + 1)
+        yolBasi = ayracKonumu(adres, sema + 3);
+    p.onek = adres.left(yolBasi);
+    // Only the first '?' splits; later ones stay in the query unencoded.
+    const qsizetype soru = adres.indexOf(u'?', yolBasi);
+    p.sorguVar = soru >= 0;
+    p.yol = adres.mid(yolBasi, p.sorguVar ? soru - yolBasi : -1);
+    if (p.sorguVar)
+        p.sorgu = adres.mid(soru + 1);
+    return p;
+}
 } // namespace
 
 QString UrlKodla(const QString& adres) {
-    // scheme://host/path/document?query
-    QString onek;
-    QString kalan = adres;
-    // Everything up to the first '/' or '?' after "://" is kept as it is. Without "://", the whole
-    // text is path and query.
-    const qsizetype sema = kalan.indexOf(QStringLiteral("://"));
-    if (sema >= 0) {
-        const qsizetype yolBasi = kalan.indexOf(u'/', sema + 3);
-        const qsizetype soruBasi = kalan.indexOf(u'?', sema + 3);
-        qsizetype hostSonu = kalan.size();
-        if (yolBasi >= 0)
-            hostSonu = yolBasi;
-        if (soruBasi >= 0 && soruBasi < hostSonu)
-            hostSonu = soruBasi;
-        onek = kalan.left(hostSonu);
-        kalan = kalan.mid(hostSonu);
-    }
-    QString sorgu;
-    // Only the first '?' splits; later ones stay in the query unencoded.
-    const qsizetype soru = kalan.indexOf(u'?');
-    if (soru >= 0) {
-        sorgu = kalan.mid(soru + 1);
-        kalan = kalan.left(soru);
-    }
+    const AdresParcalari p = ayir(adres);
     // Path and document are encoded alike; the slashes between them are kept.
-    QStringList parcalar = kalan.split(u'/');
-    for (QString& p : parcalar)
-        p = kodla(p, false);
-    QString sonuc = onek + parcalar.join(u'/');
+    QString sonuc = p.onek + kodla(p.yol, Bolum::Yol);
     // In the query '+' is kept; in the path it becomes "%2B".
-    if (soru >= 0)
-        sonuc += u'?' + kodla(sorgu, true);
+    if (p.sorguVar)
+        sonuc += u'?' + kodla(p.sorgu, Bolum::Sorgu);
     return sonuc;
 }
